The drag-and-drop peer only deals in files: as a source it drags one FILE, and as a target it accepts a drop of files. The window tests therefore cannot use it for a real drag of text between two processes, in either direction. Add two modes, `source-text`, which takes a TEXT argument where `source` takes FILE, and `target-text`, which accepts a drop of text and refuses files. A dropped text must take up exactly one line of the report, even if it contains line breaks. The `source` and `target` modes must keep behaving as they do now.

The peer has two roles today, and both are tied to files. As a source it calls `performExternalDragDropOfFiles` with a single path. As a target it is a `juce::FileDragAndDropTarget` that writes each dropped path to the report. `PeerWindow` does not derive from `juce::TextDragAndDropTarget`, so JUCE has nothing to deliver a text drop to. A test that wants to drop text on a window, or to drag text out of one, has no partner process for it.

The mode argument does not help either, because `main` only tests `mode == "source"`. Every other string produces a file target. If I start the program today with `source-text` and the text `hello`, `source` is false, so the window waits for a file drop and never drags anything. If I start it with `target-text`, the window is again a file target, and a text dropped on it produces no report line.

I could let the existing `target` accept text as well as files, but that changes what an existing mode does. A test that relies on `target` ignoring a text drag would then see a line and a `done` that it does not get now. Separate mode names avoid this. `source` and `target` select the files payload and take the same path through JUCE as before, while the two new names select text. Since `source-text` puts its content in the same argument position as FILE, the command line keeps its shape.

Inside the window I want one payload value next to the existing `source` flag, not a second window class. The mouse handling, the report file and the way the loop ends are the same for both kinds of content. Only the JUCE call that starts the drag and the drop callback differ. The `file` member then holds either a path or a text, so its name would mislead, and I rename it to `content`. The constructor argument and the local in `main` follow the same idea.

Each target has to refuse the other kind of content. `isInterestedInFileDrag` returns `! source` now, which would make a `target-text` window accept files too. It needs the payload condition as well, and `isInterestedInTextDrag` needs the mirror image. For `target` the file answer is still true. Its text answer is false, so the extra base class does not make it accept text. Both source modes answer false to both questions, as a source does now for files.

The report format needs some thought. Its header comment promises one line per dropped file, and whoever reads the report probably splits it into lines. A text can contain line breaks, and writing it raw would spread it over several lines, one of which could even read `done`. Splitting it deliberately has the same ambiguity and also hides which kind of line break was used. I prefer to escape line feeds and carriage returns as `\n` and `\r`, and to double each backslash so that the result can be reversed.

For example, dropping `one`, a line feed and `two` on a `target-text` window gives the report line `one\ntwo`, with a literal backslash and the letter n, followed by `done`. A text that already contains a backslash followed by n is written with two backslashes, so the two inputs stay distinct. The order of the replacements matters: backslashes must be doubled first, or the ones introduced for the line breaks would be doubled too. File paths keep going into the report as they are, because changing them would alter what `target` writes.

The ending is the same everywhere: write `done`, then stop the dispatch loop. It already stands twice, once in the drag callback and once in `filesDropped`, and the text drop needs it a third time. I move it into a small member function, `finish`, that all of them call. The order of the two steps stays the same, so the file modes still write `done` after their last path, or when the external drag reports its completion.

`performExternalDragDropOfText` takes the text, the source component and a completion callback, and it has no counterpart to the `false` that the file call passes for moving files. Both calls can therefore share one callback object. An empty text probably starts no drag at all in JUCE, so a test should always pass a real one. The header comment also has to list the new modes and explain the escaping, since it is the only usage description there.

A test should pair `source-text` with `target-text` and expect the given text and then `done` in the target's report, once with plain text and once with a line break and a backslash. It is also worth dragging a file over a `target-text` window and a text over a `target` window, and checking that neither report gains a line. Whether the platform hands over line breaks unchanged still has to be checked, as that happens inside JUCE before `textDropped` runs.

@@ -1,13 +1,16 @@
 // A second program for the window tests' real drag-and-drop: one window, in a process of its own, that is
-// either the source of a file drag or the target of a drop. (JUCE's X11 drag source grabs the pointer with
-// owner events on, so a drag between two windows of one process never leaves the first one.)
+// either the source of a file or text drag or the target of a drop. (JUCE's X11 drag source grabs the pointer
+// with owner events on, so a drag between two windows of one process never leaves the first one.)
 //
-//   tonquil_dnd_peer source X Y W H REPORT FILE   drags FILE once the mouse is dragged in the window
-//   tonquil_dnd_peer target X Y W H REPORT        accepts a drop of files
+//   tonquil_dnd_peer source X Y W H REPORT FILE        drags FILE once the mouse is dragged in the window
+//   tonquil_dnd_peer target X Y W H REPORT             accepts a drop of files
+//   tonquil_dnd_peer source-text X Y W H REPORT TEXT   drags TEXT once the mouse is dragged in the window
+//   tonquil_dnd_peer target-text X Y W H REPORT        accepts a drop of text
 //
-// It writes "ready" to the REPORT file once the window shows, then one line per dropped file (target) or
-// "pressed" and "started" when the mouse went down and the drag began (source), and "done" when its work is
-// over. It quits after 30 seconds at most.
+// It writes "ready" to the REPORT file once the window shows, then one line per dropped file (target), one
+// line for the dropped text (target-text) or "pressed" and "started" when the mouse went down and the drag
+// began (both sources), and "done" when its work is over. Line breaks in a dropped text are written as \n
+// and \r, and a backslash is doubled. It quits after 30 seconds at most.
 
 #include "support/XErrorHandler.h"
 
@@ -20,10 +23,24 @@
     file.appendText (line + "\n");
 }
 
-struct PeerWindow : public juce::Component, public juce::FileDragAndDropTarget
+// The report is read line by line, so a dropped text must not spread over several lines of it.
+juce::String onOneLine (const juce::String& text)
 {
-    PeerWindow (bool isSource, juce::File reportFile, juce::String fileToDrag)
-        : source (isSource), reportTo (std::move (reportFile)), file (std::move (fileToDrag))
+    return text.replace ("\\", "\\\\").replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+enum class Payload
+{
+    files,
+    text
+};
+
+struct PeerWindow : public juce::Component,
+                    public juce::FileDragAndDropTarget,
+                    public juce::TextDragAndDropTarget
+{
+    PeerWindow (bool isSource, Payload payloadKind, juce::File reportFile, juce::String contentToDrag)
+        : source (isSource), payload (payloadKind), reportTo (std::move (reportFile)), content (std::move (contentToDrag))
     {
     }
 
@@ -42,27 +59,42 @@
 
         started = true;
         report (reportTo, "started");
-        juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file }, false, this, [this]
-        {
-            report (reportTo, "done");
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-        });
+        const auto onDragEnd = [this] { finish(); };
+
+        if (payload == Payload::text)
+            juce::DragAndDropContainer::performExternalDragDropOfText (content, this, onDragEnd);
+        else
+            juce::DragAndDropContainer::performExternalDragDropOfFiles ({ content }, false, this, onDragEnd);
     }
 
-    bool isInterestedInFileDrag (const juce::StringArray&) override { return ! source; }
+    bool isInterestedInFileDrag (const juce::StringArray&) override { return ! source && payload == Payload::files; }
 
     void filesDropped (const juce::StringArray& files, int, int) override
     {
         for (auto& f : files)
             report (reportTo, f);
 
+        finish();
+    }
+
+    bool isInterestedInTextDrag (const juce::String&) override { return ! source && payload == Payload::text; }
+
+    void textDropped (const juce::String& text, int, int) override
+    {
+        report (reportTo, onOneLine (text));
+        finish();
+    }
+
+    void finish()
+    {
         report (reportTo, "done");
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     const bool source;
+    const Payload payload;
     const juce::File reportTo;
-    const juce::String file;
+    const juce::String content; // the path of the file to drag, or the text itself
     bool started = false;
 };
 } // namespace
@@ -75,12 +107,14 @@
     const juce::String mode (argv[1]);
     const juce::Rectangle<int> bounds (std::atoi (argv[2]), std::atoi (argv[3]), std::atoi (argv[4]), std::atoi (argv[5]));
     const juce::File reportFile (juce::String::fromUTF8 (argv[6]));
-    const auto fileToDrag = argc > 7 ? juce::String::fromUTF8 (argv[7]) : juce::String();
+    const auto contentToDrag = argc > 7 ? juce::String::fromUTF8 (argv[7]) : juce::String();
+    const auto isSource = mode == "source" || mode == "source-text";
+    const auto payload = mode == "source-text" || mode == "target-text" ? Payload::text : Payload::files;
 
     juce::ScopedJuceInitialiser_GUI juce;
     qm::tonquil::test::installTolerantXErrorHandler();
 
-    PeerWindow window (mode == "source", reportFile, fileToDrag);
+    PeerWindow window (isSource, payload, reportFile, contentToDrag);
     window.setBounds (bounds);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
